The device listing tests leave part of the helpers' documented behaviour unchecked. Nothing pins the limits on how much of a listing is read, the line-by-line walk, which key a USB URI gives when it holds both a location and a serial, or what a new printer entry takes from a line it was read from. A regression there could hide printers or file them under the wrong key without any test failing. Please cover these behaviours, including a mixed listing read from text to entries, and keep all existing checks.

The opening comment of this test file names NthField, Lines, CleanName, ReadUsbLine and ReadBonjourLine, plus the model-name mapping. The DeviceListing header declares more than that. It also offers ForEachLine, UsbKey and NewEntry, and it documents two bounds, kMaxListingChars and kMaxListingLines. None of these five names occurs in the tests, so their contracts rest on comments alone.

The bounds matter most, because a mistake in them is quiet. The header says that a listing is read up to 4 * 1024 * 1024 characters, that a line cut by this bound is dropped, and that at most 10000 lines holding text are read. If a comparison slipped by one, ordinary short listings would still pass every present check. Only an input that sits exactly on the bound, or one step past it, can tell the difference.

For the character bound I build a text of "first\n" followed by kMaxListingChars - 6 characters of "x", which is exactly the bound. Lines must give two lines, and the second must have its full length. With one more "x" the second line is cut, so "first" is the one line with text that remains. A single line longer than the bound leaves no line with text at all.

One detail of that case is not settled by the documentation. When the bound cuts a line, the part that is kept may or may not include the line end before the cut, and this decides whether an empty line follows "first". I do not want to pin something that is left open, so the checks on cut listings look at the lines that hold text, through a small helper that drops the empty ones. The listing exactly at the bound needs no such care, since it is read whole.

For the line bound the walk itself in the header is clear: an empty line does not raise the count, and the walk returns when the count of lines with text passes kMaxListingLines. With 9999 lines of "x" and then "last", the final line is line 10000 and must be read. With one more "x" before it, "last" would be line 10001, so the result has 10000 lines and ends in "x". Under the present tests neither result is checked.

The same test also shows that empty lines are free. "x\n\n" repeated 10000 times has 10000 lines with text and 20000 line ends, so splitting it gives 20001 lines, and all of them must come through. An implementation that counted every line would stop near the middle of this input, and that is the error the comment in the header rules out.

ForEachLine is documented as calling its function with each of Lines(output) in turn. The most direct check is to collect what the function receives and compare it with Lines for the same text. I use short texts for this: empty text, a single line, mixed line ends and a trailing line end. I also state one expected list outright, because a comparison of two functions alone would pass if both were wrong in the same way. "a\r\nb\n" gives "a", an empty line, "b" and a last empty line.

UsbKey is described as the text after "location=", else the text after "serial=". The present table for ReadUsbLine has a row in which the location stands before the serial. That row would also pass with an implementation that takes whichever word comes first. The missing input is the reverse order. For "usb://Acme/LX?serial=A1&location=1410" the key must be "1410", not "A1&location=1410", and I put that URI both in a table of its own and in the ReadUsbLine table.

Within the ReadUsbLine loop I also compare the serial of each accepted line with UsbKey of its URI. The expected serial stays in the row as a literal, so the existing check loses nothing. The added comparison ties the two functions together, which matters because the header calls the serial field of an entry the USB key. If one of them changed its rule alone, the same device could probably end up under two keys.

NthField needs a few sharper rows as well. The listing format often has empty quoted fields, and the field numbers only work if an empty field still counts. For `x "" "b"` split at the quote, field 2 is empty and field 4 is "b". A function that skipped empty parts would return something else for field 4. I also add a separator at the very start of the text, where field 1 must be empty.

NewEntry should copy the key, the name and the location, and leave the URI to the caller, since the right backend field depends on the source. I check the three copied values and then that all four backend fields are empty. Entries are shared pointers, and a popup row keeps its entry after a later discovery run, so two calls must also give two distinct objects. For the mapped model name I add one check that the entry carries the mapped name "Ostrel 5" too.

Bonjour lines have no USB key: the field is documented as being for USB lines only. One check on the existing Bonjour line covers that, next to its name and location.

Finally I want one test that uses the pieces together: a listing with a debug message, a USB line, an empty line and a network line, joined with "\r\n". Each line goes to both readers, and each reader must accept exactly its own device. I considered adding a row with the tusb scheme, but "tusb:" contains "usb:", so the result for the Apple backend would depend on a rule that I would be guessing at. I leave it out and keep to inputs whose result is documented.

Two practical points remain. Comparing multi-megabyte texts with EXPECT_EQ would print them in full on failure, so the test at the character bound asserts line counts first and then compares only a length or the short first line. The opening comment also has to follow the change: it should name the newly covered helpers, and its claim that most tests are tables no longer fits, so it now says that tests with many inputs are tables.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that turn backend listing lines into devices: NthField, Lines, CleanName,
- * ReadUsbLine and ReadBonjourLine, plus the model-name mapping tied to the current printer make.
- * Make sets App's driverType for one scope and restores it on exit, because the mapping reads that
- * global. Most tests are tables, where each row gives the input and every expected output.
+ * Tests the helpers that turn backend listing lines into devices: NthField, Lines, ForEachLine and
+ * their bounds, CleanName, UsbKey, ReadUsbLine, ReadBonjourLine and NewEntry, plus the model-name
+ * mapping tied to the current printer make. Make sets App's driverType for one scope and restores
+ * it on exit, because the mapping reads that global. Tests with many inputs are tables, where each
+ * row gives the input and every expected output.
  */
 #include "app/App.h"
 #include "discovery/AvailablePrinters.h"
@@ -15,6 +16,22 @@
 using namespace DeviceListing;
 
 namespace {
+
+// The lines that ForEachLine passes to its function, in order.
+QStringList WalkedLines(const QString &output)
+{
+    QStringList lines;
+    ForEachLine(output, [&lines](const QString &line) { lines.append(line); });
+    return lines;
+}
+
+// Lines(output) without the empty ones.
+QStringList LinesWithText(const QString &output)
+{
+    QStringList lines = Lines(output);
+    lines.removeAll(QString());
+    return lines;
+}
 
 // Sets the printer make for one test.
 class Make
@@ -44,6 +61,10 @@
         {"x=y&Serial=7", "serial=", 2, "7"},
         {"", " ", 1, ""},
         {"abc", " ", 1, "abc"},
+        // An empty field counts like any other, also before a separator that starts the text.
+        {"x \"\" \"b\"", "\"", 2, ""},
+        {"x \"\" \"b\"", "\"", 4, "b"},
+        {"serial=9", "serial=", 1, ""},
         // Folded as QString folds: the Kelvin sign is a "k"; a separator beyond ASCII too.
         {"usb://x?serial=\u212A9", "k", 2, "9"},
         {"a\u00C9b\u00E9c", "\u00E9", 3, "c"},
@@ -58,6 +79,40 @@
     // gives no lines at all.
     EXPECT_EQ(Lines("a\r\nb\rc\nd"), QStringList({"a", "", "b", "c", "d"}));
     EXPECT_TRUE(Lines("").isEmpty());
+}
+
+TEST(DeviceListing, ForEachLineWalksTheLinesThatLinesGives)
+{
+    // A line end that closes the text is followed by one last empty line.
+    EXPECT_EQ(WalkedLines("a\r\nb\n"), QStringList({"a", "", "b", ""}));
+    for (const char *output : {"", "a", "\r\n", "a\r\nb\rc\nd", "\n\na\r\rb\n"})
+        EXPECT_EQ(WalkedLines(output), Lines(output)) << output;
+}
+
+TEST(DeviceListing, AListingIsReadUpToTheCharacterBound)
+{
+    // "first\n" is 6 characters, so this text has exactly the allowed length and is read whole.
+    const QString atBound = "first\n" + QString(kMaxListingChars - 6, u'x');
+    const QStringList whole = Lines(atBound);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.last().size(), kMaxListingChars - 6);
+
+    // One character more cuts the last line, which is then dropped.
+    const QStringList cut = LinesWithText(atBound + "x");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first(), "first");
+    EXPECT_TRUE(LinesWithText(QString(kMaxListingChars + 1, u'x')).isEmpty());
+}
+
+TEST(DeviceListing, LinesHoldingTextCountTowardsTheLineBound)
+{
+    const QString oneShort = QString("x\n").repeated(kMaxListingLines - 1);
+    EXPECT_EQ(Lines(oneShort + "last").last(), "last");
+    const QStringList over = Lines(oneShort + "x\nlast");
+    EXPECT_EQ(over.size(), kMaxListingLines);
+    EXPECT_EQ(over.last(), "x");
+    // Empty lines are passed on but not counted.
+    EXPECT_EQ(Lines(QString("x\n\n").repeated(kMaxListingLines)).size(), 2 * kMaxListingLines + 1);
 }
 
 TEST(DeviceListing, CleanNameRemovesLanguageAndResolutionWordsAnyCase)
@@ -70,6 +125,21 @@
     // A removed word leaves the blanks on both sides.
     EXPECT_EQ(CleanName("Acme ZPL LX"), "Acme  LX");
     EXPECT_EQ(CleanName(" EPL 300DPI "), "");
+}
+
+TEST(DeviceListing, UsbKeyPrefersTheLocationToTheSerial)
+{
+    struct Case { const char *uri, *expected; };
+    // The location wins wherever it stands in the URI. A URI with neither word has no key.
+    const Case cases[] = {
+        {"usb://Acme/LX?serial=A1", "A1"},
+        {"tusb://Acme/LX?location=1410", "1410"},
+        {"usb://Acme/LX?serial=A1&location=1410", "1410"},
+        {"usb://Acme/LX", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UsbKey(c.uri), QString(c.expected)) << c.uri;
 }
 
 TEST(DeviceListing, UsbLinesGiveUriKeyNameAndLocation)
@@ -90,6 +160,9 @@
          UsbBackend::Tolvane, true, "tusb://Acme/LX?location=1410&serial=A1", "1410&serial=A1", "Acme LX", ""},
         {R"(direct TUSB://Acme/LX?SERIAL=A1 "Acme LX" "" "" "")",
          UsbBackend::Tolvane, true, "TUSB://Acme/LX?SERIAL=A1", "A1", "Acme LX", ""},
+        // The location is the key even after the serial.
+        {R"(direct usb://Acme/LX?serial=A1&location=1410 "Acme LX" "" "" "")",
+         UsbBackend::Apple, true, "usb://Acme/LX?serial=A1&location=1410", "1410", "Acme LX", ""},
         // Blanks around "@" stay for USB.
         {R"(direct usb://Acme/LX?serial=A1 "Acme LX @ Front desk" "" "" "")",
          UsbBackend::Apple, true, "usb://Acme/LX?serial=A1", "A1", "Acme LX ", " Front desk"},
@@ -121,6 +194,7 @@
             continue;
         EXPECT_EQ(device->uri, QString(c.uri)) << c.line;
         EXPECT_EQ(device->serial, QString(c.serial)) << c.line;
+        EXPECT_EQ(device->serial, UsbKey(device->uri)) << c.line;
         EXPECT_EQ(device->name, QString(c.name)) << c.line;
         EXPECT_EQ(device->location, QString(c.location)) << c.line;
     }
@@ -134,6 +208,8 @@
     EXPECT_EQ(device->uri, "dnssd://Acme%20LX._ipp._tcp.local./");
     EXPECT_EQ(device->name, "Label Printer");
     EXPECT_EQ(device->location, "Office");
+    // Only USB lines have a key.
+    EXPECT_TRUE(device->serial.isEmpty());
 
     // A DEBUG prefix is rejected even without a colon, unlike USB, and so are an unknown URI and
     // any class other than network. "Network" matches in any case, and a class with a URI alone is
@@ -155,6 +231,24 @@
     EXPECT_EQ(device->name, "AcmeLX[2J");
     EXPECT_TRUE(device->location.startsWith("Front Desk xxx"));
     EXPECT_EQ(device->location.size(), 127);
+}
+
+TEST(DeviceListing, NewEntryTakesKeyNameAndLocationButNoUri)
+{
+    const DeviceLine device{"usb://Acme/LX?serial=A1", "A1", "Acme LX", "Front desk"};
+    const auto entry = NewEntry(device);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Serial, "A1");
+    EXPECT_EQ(entry->Name, "Acme LX");
+    EXPECT_EQ(entry->Location, "Front desk");
+    // The field for the URI depends on the source, so the caller fills it.
+    EXPECT_TRUE(entry->AppleBackend.isEmpty());
+    EXPECT_TRUE(entry->BonjourBackend.isEmpty());
+    EXPECT_TRUE(entry->TolvaneBackend.isEmpty());
+    EXPECT_TRUE(entry->BrevanBackend.isEmpty());
+    // The same line read again gives an entry of its own.
+    const auto second = NewEntry(device);
+    EXPECT_NE(second.get(), entry.get());
 }
 
 TEST(DeviceListing, ModelNamesAreMappedOnlyForTheirMake)
@@ -170,9 +264,33 @@
                                         UsbBackend::Apple);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->name, "Ostrel 5");
+        EXPECT_EQ(NewEntry(*device)->Name, "Ostrel 5");
     }
     Make make("Argox");
     EXPECT_EQ(UtilityMod::ReplaceTolvaneNames("METAPACE L-43DT"), "METAPACE L-43DT");
 }
 
+TEST(DeviceListing, AMixedListingGivesEachReaderItsOwnDevice)
+{
+    const QStringList listing = {
+        "DEBUG: looking for devices",
+        R"(direct usb://Acme/LX?serial=A1 "Acme LX" "" "" "")",
+        "",
+        R"(network dnssd://Acme%20LX._ipp._tcp.local./ "" "Label Printer @ Office" "" "")",
+    };
+    QList<UtilityMod::AvailablePrinterPtr> usb, bonjour;
+    ForEachLine(listing.join("\r\n"), [&](const QString &line) {
+        if (const auto device = ReadUsbLine(line, UsbBackend::Apple))
+            usb.append(NewEntry(*device));
+        if (const auto device = ReadBonjourLine(line))
+            bonjour.append(NewEntry(*device));
+    });
+    ASSERT_EQ(usb.size(), 1);
+    EXPECT_EQ(usb.first()->Serial, "A1");
+    EXPECT_EQ(usb.first()->Name, "Acme LX");
+    ASSERT_EQ(bonjour.size(), 1);
+    EXPECT_EQ(bonjour.first()->Name, "Label Printer");
+    EXPECT_EQ(bonjour.first()->Location, "Office");
+}
+
 } // namespace
